A dump can end inside the placement area, and the 0xFF bytes past its last byte are not flash that the dump has shown. The placement tests do not say where the file ends, so a search that hands out such bytes would go unnoticed. Please cover a file end inside the area: a free-space search limited by it, alone and together with bytes reserved for installed patches, and a replacement that must move and finds too little room before it. The tests share one image, so neither a file end nor a reservation may leak into the next test.

FlashImage keeps FileEnd, the offset just past the open file's last byte, and its header promises that placement never puts new data beyond it. The default is the end of the image. The placement tests leave that default alone, so the promise has no check behind it here. If FindFreePlace stopped honouring the file end, these tests would still pass, and a user with a short dump could get picture data written where the file has no bytes.

The gap is easy to see in FreeSpaceSearch. With the area erased, FindFreePlace(0x5000) must give 0xDE4000, because a block longer than a page starts on a page boundary. That block ends at 0xDE9000. If I set the file end to 0xDE8FFF, the block would pass it by one byte, and starting at the next boundary only goes further past it, so the answer has to be kNoPlace. A block of 0x4000 bytes from 0xDE4000 ends at 0xDE8000, which is still before the file end, so it keeps its place, and 0x10 bytes still go to kAreaLo. These two positive cases matter, because otherwise a search that refuses everything would pass too.

I also want the extreme case, where the file ends at kAreaLo and the whole area lies beyond it. Even one byte must then get kNoPlace. After that I set the file end back to image.Size(), because the cases that follow in the same test expect places as high as 0xFFFF00.

The search alone is not enough, since what the user meets is Replace. I therefore add a test where the file ends 0x20 bytes into the area. The picture holds four bytes with a busy 0x33 right after them, so longer data cannot grow in place and has to move. Type 0x05 takes one byte per pixel, so a source of 0x21 x 1 needs 0x21 bytes, one more than the area has left. Replace must answer NoPlace, and the record, the length, the old bytes and their usage must stay as they were. Then 0x10 bytes must land at kAreaLo, with the old four bytes erased and freed and the 0x33 untouched.

The last step of that test puts the file end back to the image's end and asks for 0x30 bytes. The picture now sits at kAreaLo with free bytes behind it, so it grows where it is. This shows that the file end, and not something else about the area, is what held the larger data back. The record for this test lies at kData - 0x100 instead of kRec, because kRec is above the placement area and would itself be outside such a short file.

The file end also has to combine with the reservation for installed patches. In that test the reserved bytes leave three free ones at kAreaLo + 0x10 and then free space from kAreaLo + 0x14. With the file end at kAreaLo + 0x18, three bytes still fit at kAreaLo + 0x10. Eight bytes would run from kAreaLo + 0x14 to kAreaLo + 0x1C, so they get kNoPlace, whereas without the limit the answer is kAreaLo + 0x14. I restore the file end before the replacement that follows, so that its expectations keep their meaning.

Changing the file end raises the question of cleaning up. All tests work on one shared FlashImage, and the common SetUp clears the base and resets the working copy but sets neither the reservation nor the file end. The patch test solves this for itself with a local Unreserve struct. I could write a second struct of that kind for the file end, but each further test would need its own copy. A TearDown in the fixture resets both values for every test here, and googletest also runs it after a failed ASSERT, so Unreserve has no job left and can go.

Checking that a range is erased means looking at both the working image and the usage map for each byte. I put that into a small helper, ExpectErased, which prints the offset on failure. The new test uses it to show that nothing was written at or past the file end, before and after the successful move.

I deliberately leave some slack between the accepted blocks and the file end. A block that ends exactly on it should be allowed according to the header's wording, but how the search treats that bound still has to be checked, so I do not pin it here. The same goes for data that grows in place across the file end: the description of FitsInPlace speaks only of free bytes inside the image.

Only the tests are affected. The existing expectations all stay, including the refresh that keeps the reservation and the later explicit SetReserved({}) in the middle of the patch test, which that test still needs to compare the two situations.

@@ -24,6 +24,19 @@
     std::uint8_t Work(std::int32_t pos) const { return image.MutableWorkImage()[pos]; }
     // The usage map as the old/new view reads it: 0x00 occupied, 0xFF free.
     std::uint8_t Usage(std::int32_t pos) const { return image.Usage()[pos] ? 0x00 : 0xFF; }
+    // Every byte of [from, to) is erased and free.
+    void ExpectErased(std::int32_t from, std::int32_t to) const {
+        for (std::int32_t pos = from; pos < to; ++pos) {
+            EXPECT_EQ(Work(pos), 0xFF) << "at " << pos;
+            EXPECT_EQ(Usage(pos), 0xFF) << "at " << pos;
+        }
+    }
+    // The image is shared by all tests, and SetUp resets neither the
+    // reservation nor the file's end.
+    void TearDown() override {
+        image.SetReserved({});
+        image.SetFileEnd(image.Size());
+    }
 };
 
 TEST_F(PlacementTest, ShorterDataStaysInPlace) {
@@ -86,6 +99,15 @@
     FillWork(kAreaLo, kAreaHi, 0xFF);
     std::fill(image.Usage() + 0xDE4000, image.Usage() + 0xDE4001, 0x00);
     EXPECT_EQ(p->FindFreePlace(0x5000), 0xDE4000);
+
+    // A file that ends inside the area: what lies beyond its end is no place.
+    image.SetFileEnd(0xDE8FFF);  // one byte short of that block
+    EXPECT_EQ(p->FindFreePlace(0x5000), kNoPlace);
+    EXPECT_EQ(p->FindFreePlace(0x4000), 0xDE4000);
+    EXPECT_EQ(p->FindFreePlace(0x10), kAreaLo);
+    image.SetFileEnd(kAreaLo);  // the whole area lies beyond the file
+    EXPECT_EQ(p->FindFreePlace(1), kNoPlace);
+    image.SetFileEnd(image.Size());
 
     // Offset 0 is a real place.
     settings.FullFlash = 0;
@@ -130,6 +152,42 @@
     EXPECT_EQ(Work(kData + 2), 0x33);
 }
 
+TEST_F(PlacementTest, MovedDataStaysBeforeTheFilesEnd) {
+    // The file ends 0x20 bytes into the area; a busy byte right after the
+    // data keeps longer data from growing in place.
+    constexpr std::int32_t rec = kData - 0x100;
+    auto p = Make(rec, 4, 1, 0x05, kData, {1, 2, 3, 4, 0x33});
+    image.SetFileEnd(kAreaLo + 0x20);
+
+    Prepare(*p, 0x21, 1);  // one byte more than the area has left
+    const PitRecord before = p->Record;
+    EXPECT_EQ(p->Replace(), Placement::NoPlace);
+    EXPECT_FALSE(p->Modified);
+    EXPECT_EQ(p->Record, before);
+    EXPECT_EQ(p->Length, 4);
+    EXPECT_EQ(Work(rec), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Work(kData + i), i + 1);
+        EXPECT_EQ(Usage(kData + i), 0x00);
+    }
+    ExpectErased(kAreaLo, kAreaLo + 0x40);
+
+    Prepare(*p, 0x10, 1);
+    ASSERT_EQ(p->Replace(), Placement::Placed);
+    EXPECT_EQ(p->DataPos(), kAreaLo);
+    EXPECT_EQ(Work(kAreaLo + 0x0F), 0x00);
+    ExpectErased(kAreaLo + 0x10, kAreaLo + 0x40);
+    ExpectErased(kData, kData + 4);
+    EXPECT_EQ(Work(kData + 4), 0x33);
+
+    // Once the file reaches further, the same bytes are free to grow over.
+    image.SetFileEnd(image.Size());
+    Prepare(*p, 0x30, 1);
+    ASSERT_EQ(p->Replace(), Placement::Placed);
+    EXPECT_EQ(p->DataPos(), kAreaLo);
+    EXPECT_EQ(p->Length, 0x30);
+}
+
 TEST_F(PlacementTest, SharedDataIsNeverErasedFreedOrReused) {
     // Two records on one block, a third on the block's second half.
     PutRecord(kRec, 4, 1, 0x05, kData);
@@ -176,10 +234,6 @@
     auto p = Make(kRec, 4, 1, 0x05, kData, {1, 2, 3, 4});
     const ImageRange reserved[] = {{kAreaLo, 0x10}, {kAreaLo + 0x13, 1}, {kData, 4}};
     image.SetReserved(reserved);
-    struct Unreserve {
-        FlashImage& image;
-        ~Unreserve() { image.SetReserved({}); }
-    } unreserve{image};
 
     EXPECT_EQ(p->FindFreePlace(3), kAreaLo + 0x10);
     EXPECT_EQ(p->FindFreePlace(8), kAreaLo + 0x14);
@@ -189,6 +243,12 @@
     // A refresh keeps the reservation.
     image.ResetWorkingCopy();
     EXPECT_EQ(p->FindFreePlace(8), kAreaLo + 0x14);
+
+    // The file's end limits what the reservation leaves.
+    image.SetFileEnd(kAreaLo + 0x18);
+    EXPECT_EQ(p->FindFreePlace(3), kAreaLo + 0x10);
+    EXPECT_EQ(p->FindFreePlace(8), kNoPlace);
+    image.SetFileEnd(image.Size());
 
     // Shorter data does not stay on the patch's bytes, which keep what the
     // patch wrote.
